The moving-step tests compare a moving run with an instant one once both have ended. A frame that copies the whole drawing, or draws it again and puts it back, or piles its overlay on top of the previous one, makes every frame slower as the lesson grows, yet those end results stay equal. Please have the tests hold the cost of a frame while the run is under way. Between two recorded positions the frames should leave the drawing untouched, no position should be recorded early, and the overlay should not grow over a run of several steps.

RunIn is the function that the comparisons in MovingSteps go through. It takes a run to its end in a new session and copies out the figure, the number of recorded positions, the number of drawing operations and the waits. Apart from the waits and the optional atFrame hook, all of this is read after steps.Take has returned. What stands on the canvas while a frame is showing is therefore looked at only by a test that passes a hook of its own.

That matters because the frames are the hot path of a moving step. A step is drawn and recorded once, but it is preceded by a whole series of frames, and each has to be ready within a few dozen milliseconds. Work that is proportional to the trace is tolerable once per step, but not once per frame. A lesson with many positions would then move more and more slowly, although nothing in its final result is wrong.

The present comparisons cannot notice this. Suppose a frame draws the figure into the drawing area and then puts the old list back. The operations at the end are equal with and without motion, and so are the positions and the figure. Suppose instead that each frame is appended to the previous overlay. RunIn checks that the overlay is empty at the end, and clearing it once satisfies that check, however large it has become in between.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build, and it either fails at random or is so generous that it says nothing. Counts and shared storage are deterministic. DrawingList already offers what I need: a copy costs nothing because the operations are shared, and SharesOperationsWith tells whether two lists still hold them in one storage. Comparing the contents would miss a list that was rebuilt with equal operations, which is exactly the waste in question.

So RunIn keeps a copy of the drawing list from the last frame. When the next frame comes and the record still has the same number of positions, the drawing must share its storage with that copy and have the same size. The size is needed as well, because appending to a list can extend the shared storage in place, and sharing alone would then still hold. When the number of positions has changed, a step has been drawn in between, so the copy is simply replaced.

The next question is which yields count as frames. A run also yields while it draws a figure, and at such a yield the drawing may legitimately be half finished. Asking presentation().frame() would rely on the frame being gone by then for each kind of run. StepScript gives a firmer sign: it appends the time of a waiting yield to waits before it calls atYield. If waits is longer than the list of frames noted so far, this yield is a frame. The existing hook keeps its own condition and is called as before.

The two new lists in Result record the number of positions and the size of the overlay at each frame. To fill them during the run, the Result object has to exist before the lambda is created, so its declaration moves up and the remaining fields are still filled in after the run. Putting the drawing check into RunIn itself, and not into one test, means that each run taken through it is covered, including the continuous transformation and the kinds in the runs array.

The positions get a small helper, because the expected value differs only in how many frames precede a recorded position. For the entries of the runs array that is one step's frames. For the continuous transformation it is two steps' frames, since a pass of the commands RS is drawn only after its second step. Integer division of the frame index by that number gives the positions already recorded. A position recorded before its own motion has ended, or one recorded late, shows up at a definite frame index.

As an example, take the continuous case with three passes at 500 ms. FrameCount(500) is probably 15, going by 30 frames a second, which leaves 14 frames before each step and 84 waits in all. The present lines check that total and nothing about the order. Under the new lines, frames 0 to 27 must see 0 positions, frames 28 to 55 must see 1, and frames 56 to 83 must see 2. A run that recorded its position at the start of each pass has the same total of 84 waits, but fails at frame 0.

The overlay needs a case of its own, with enough steps for growth to be plain. I use a translation by 1 along y with a count of 6. If the overlay of the first frame holds n operations and each later frame adds its own to what is there, the second frame holds 2n. The limit is strictly below twice the first size, so that fault fails at frame index 1. Today's checks pass it, as long as the overlay is cleared at the end.

I deliberately do not ask for equal overlay sizes. A translated triangle probably does give the same number of operations in every frame, but how a figure is turned into operations is not the business of this test, and a later change there, such as leaving out a line beyond the edge, should not break it. The bound still separates a constant cost from a growing one. The first size must also be greater than 0, as otherwise the bound would be meaningless.

No program code has to change, and the existing expectations stay as they are. The additions should pass with the program as it stands, because Presentation promises that nothing it shows enters the drawing or the record, and that the overlay is drawn anew at every refresh. The new loops print the frame index on a failure, and in the loop over the kinds the existing SCOPED_TRACE names the entry, so a failing frame can be found without a debugger.

@@ -40,6 +40,9 @@
         int positions = 0;
         int operations = 0;
         std::vector<int> waits;
+        // One entry for every frame: the record's positions and the overlay's operations at it.
+        std::vector<int> positionsAtFrame;
+        std::vector<int> overlayAtFrame;
     };
 
     // Takes a run to its end in a new session with the given motion time, 0 being off, and returns
@@ -52,8 +55,27 @@
         FreshSession fresh;
         // The time is set before the run is built, so it holds from the first step on.
         fresh.session.presentation().SetMotion(milliseconds);
+        Result r;
+        // The drawing as the last frame found it. A copy of a list shares its operations, so it
+        // tells a drawing left alone from one that was copied or built again with equal content.
+        rt::DrawingList drawingAtFrame;
         coretest::StepScript steps;
         steps.atYield = [&] {
+            // The script notes the time of a yield that waits before it calls this, so a time more
+            // than the frames noted here means that this yield is a frame.
+            if (steps.waits.size() > r.positionsAtFrame.size()) {
+                const rt::DrawingList& drawing = fresh.session.drawingArea().drawing();
+                const int positions = fresh.session.lesson().record().size();
+                // Between two positions nothing is drawn, so a frame must not touch the drawing:
+                // work on it would cost more at every frame the longer the trace is.
+                if (!r.positionsAtFrame.empty() && r.positionsAtFrame.back() == positions) {
+                    EXPECT_TRUE(drawing.SharesOperationsWith(drawingAtFrame));
+                    EXPECT_EQ(drawing.size(), drawingAtFrame.size());
+                }
+                drawingAtFrame = drawing;
+                r.positionsAtFrame.push_back(positions);
+                r.overlayAtFrame.push_back(fresh.session.drawingArea().overlay().size());
+            }
             // Runs can also yield without a frame; those yields are skipped, as is a hook that was
             // not given.
             if (atFrame && fresh.session.presentation().frame())
@@ -61,7 +83,6 @@
         };
         steps.Take(run(fresh.session));
         // Everything is copied out, since the session ends with this function.
-        Result r;
         const FigureStore& figure = fresh.session.program().figure;
         r.figure.assign(figure.vertices.begin(), figure.vertices.begin() + figure.vertexCount);
         r.positions = fresh.session.lesson().record().size();
@@ -72,6 +93,14 @@
         EXPECT_TRUE(fresh.session.drawingArea().overlay().isEmpty());
         EXPECT_FALSE(fresh.session.presentation().frame());
         return r;
+    }
+
+    // Checks that each position was recorded after its own frames and before the next one's, where
+    // framesEach frames come before every position.
+    static void ExpectPositionsAtFrames(const Result& moving, int framesEach)
+    {
+        for (size_t i = 0; i < moving.positionsAtFrame.size(); ++i)
+            EXPECT_EQ(moving.positionsAtFrame[i], static_cast<int>(i) / framesEach) << "frame " << i;
     }
 };
 
@@ -174,6 +203,7 @@
         // The number of steps is taken from the run without motion, so the check fits every entry
         // whatever its count.
         EXPECT_EQ(moving.waits.size(), static_cast<size_t>(off.positions * (Presentation::FrameCount(500) - 1)));
+        ExpectPositionsAtFrames(moving, Presentation::FrameCount(500) - 1);
     }
 }
 
@@ -192,6 +222,24 @@
     EXPECT_EQ(moving.operations, off.operations);
     // Two commands in each of three passes make six steps, each with its own full set of frames.
     EXPECT_EQ(moving.waits.size(), static_cast<size_t>(2 * 3 * (Presentation::FrameCount(500) - 1)));
+    // A pass is drawn after its second step, so the frames of both steps come before its position.
+    ExpectPositionsAtFrames(moving, 2 * (Presentation::FrameCount(500) - 1));
+}
+
+TEST_F(MovingSteps, AFrameCostsNoMoreHoweverManyCameBefore)
+{
+    const int frames = Presentation::FrameCount(500) - 1;
+    // Six steps, so that an overlay that kept its earlier frames would grow far beyond the first.
+    const Result moving = RunIn(500, [](Session& s) { return TranslationRun(s, 1, u"1", u"6"); });
+    EXPECT_EQ(moving.positions, 6);
+    ASSERT_EQ(moving.overlayAtFrame.size(), static_cast<size_t>(6 * frames));
+    ExpectPositionsAtFrames(moving, frames);
+    const int first = moving.overlayAtFrame.front();
+    EXPECT_GT(first, 0);
+    // Each frame replaces the one before it. The bound leaves room for a figure drawn with a few
+    // operations more or fewer, but two frames on top of each other already reach it.
+    for (size_t i = 0; i < moving.overlayAtFrame.size(); ++i)
+        EXPECT_LT(moving.overlayAtFrame[i], 2 * first) << "frame " << i;
 }
 
 TEST_F(MovingSteps, ACancelledRunLeavesNoFrameOverTheDrawing)
